The movie decoder tests only ever open a movie from bytes held in memory. The engine also has a source that reads a movie from a file on disk piece by piece, meant for movies too large to load whole, and these tests never decode through it. Please cover it here. The demo movie read from its file should give the same length, pictures and sound as the one read from memory, including after seeking forwards and backwards. The damaged movies in this file should also be refused, or play to an early end, when they come from disk.

`Open` wraps its bytes in a `TMemoryMovieSource`, and `DemoMovie` loads the whole of `opening.webm` to feed it. The damage checks go through `Open` too, both where a movie must be refused and where it must play on to an end. So every decoder built in these places reads from a vector. The program also has `TFileMovieSource`, which reads a host file piece by piece because movies are too large to read whole. A game's own movies probably reach the decoder through that source.

The two sources share one interface but have separate `Read` and `Seek` implementations. A fault in the file one, such as a short read at the wrong moment or a position that drifts after a seek, would leave these tests green while real movies break. The need is for coverage at the level of the decoder, because the decoder's reads jump between the container's header, its index and its data in a way that a simple test of the source would hardly imitate.

The file source is created by a static `Open` that returns null when the host file cannot be opened or is not a regular file. I add a helper, `OpenFile`, which checks for null and then builds the decoder. On null it throws `std::runtime_error` and not `EError`. This matters because the refusal checks expect `EError`: if the helper threw that type itself, a file that was never opened would count as a correct refusal. `EError` derives from `std::runtime_error`, so a plain `std::runtime_error` does not satisfy `EXPECT_THROW(..., EError)` and the test fails as it should. I include `<stdexcept>` directly for it.

The path of the demo movie is now needed twice, once to load the bytes and once to open the file. I give it a name, `kMoviePath`, next to `DemoMovie`. It is built from `kSourceDir`, which `DemoMovie` already uses, so both routes are certain to look at the same movie.

For the sound movie I compare the two decoders with each other instead of repeating the expectations about colours and pitch. The bytes are identical and the decoding code is the same, so the results should be identical, and equality is a sharper check than a tolerance. A few wrong samples could hide inside a pitch estimate, but they cannot hide in a comparison of the two vectors. I compare with `==` inside `EXPECT_TRUE` and add a short label, since a printout of raw pixels or samples would help nobody.

The new test seeks to 0, then 2000, then 1000 ms, so the file is read from the start, ahead and back again. At each stop it compares `PictureMs`, the picture drawn at 320 by 240 size, and the sound decoded up to 500 ms further on. At 2000, for example, both decoders seek there, draw, and decode sound to 2500. Today nothing asks a file-backed decoder for that at all. With the new test, a file source that ended up at the wrong position after the seek would most likely show a different picture, different samples or a failed seek. I also require the sound from the file to be non-empty, because two empty vectors would compare equal and prove nothing.

The damaged movies exist only as vectors, so they have to be written out before the file source can read them. I use `test::TempDir` and `test::WriteFile` from the shared helpers. Each case gets its own fresh folder, so no case can read bytes left over from a longer one before it. The folder is declared before any decoder that reads from it, which means the decoder is destroyed and its file closed before the folder is removed.

The refusal loop keeps its check on memory and gains the same check on the file. The second loop is where the structure changes. Take `cut`, the first half of the movie: today it is opened once from memory, asked for a picture every 40 ms from 0 to 4000, and must then report that its pictures and its sound have ended. With the change the same steps run twice, first from memory and then from the file. The same goes for `scrambled`, whose 3000 bytes from a third of the way in are XORed with `0x5A`. That makes four runs where there are two now.

I put the choice of source in an inner loop over `fromFile` instead of copying the body, so that the two routes cannot drift apart. A `SCOPED_TRACE` says which source a failure belongs to. The existing assertions keep their wording and their limits.

The comment at the top of the file lists what the tests cover, so it has to mention reading from disk as well. The decoder and its sources need no change. If one of the new checks did fail, the likely place to look would be the file source's reads and seeks, because the memory route runs beside it on the same bytes.

@@ -1,6 +1,7 @@
 // The movie decoder on the demo's opening movie (VP8 pictures and Vorbis sound, made by
 // demo/movie-src from generated frames and a tone): the picture at a time against the frame it was
-// encoded from, fitting into other sizes, the sound's pitch, seeking, and damaged files.
+// encoded from, fitting into other sizes, the sound's pitch, seeking, and damaged files; read from
+// memory and from a file on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,18 @@
 
 const fs::path kSourceDir = fs::path(__FILE__).parent_path().parent_path().parent_path();
 
+const fs::path kMoviePath = kSourceDir / "demo/movie/opening.webm";
+
 std::vector<uint8_t> DemoMovie() {
-    return test::ReadFile((kSourceDir / "demo/movie/opening.webm").string());
+    return test::ReadFile(kMoviePath.string());
+}
+
+// Reads the movie piece by piece from disk. A file that cannot be opened is no EError, so that it
+// never passes for a movie the decoder refused.
+std::unique_ptr<TMovieDecoder> OpenFile(const std::string& hostPath) {
+    auto source = TFileMovieSource::Open(hostPath);
+    if (!source) throw std::runtime_error("the movie file cannot be opened");
+    return std::make_unique<TMovieDecoder>(std::move(source));
 }
 
 std::unique_ptr<TMovieDecoder> Open(std::vector<uint8_t> bytes) {
@@ -144,6 +156,28 @@
     // Back again: the picture of the start.
     ASSERT_TRUE(movie->Seek(0));
     EXPECT_EQ(movie->PictureMs(), 0);
+}
+
+TEST(MovieDecoderTest, TheMovieReadFromItsFileIsTheOneReadFromMemory) {
+    auto file = OpenFile(kMoviePath.string());
+    auto memory = Open(DemoMovie());
+    EXPECT_EQ(file->DurationMs(), memory->DurationMs());
+    // The start, far ahead and back again: the reads jump about in the file.
+    for (int ms : {0, 2000, 1000}) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(file->Seek(ms));
+        ASSERT_TRUE(memory->Seek(ms));
+        EXPECT_EQ(file->PictureMs(), memory->PictureMs());
+        EXPECT_TRUE(Draw(*file, kWidth, kHeight) == Draw(*memory, kWidth, kHeight)) << "picture";
+        std::vector<int16_t> fromFile;
+        std::vector<int16_t> fromMemory;
+        file->DecodeSoundTo(ms + 500);
+        file->TakeSound(fromFile);
+        memory->DecodeSoundTo(ms + 500);
+        memory->TakeSound(fromMemory);
+        EXPECT_FALSE(fromFile.empty());
+        EXPECT_TRUE(fromFile == fromMemory) << "sound";
+    }
 }
 
 TEST(MovieDecoderTest, PlaysToItsEndAndStops) {
@@ -173,18 +207,28 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(Open(c.bytes), EError);
+        const test::TempDir folder;
+        const std::string path = folder / "movie.webm";
+        test::WriteFile(path, c.bytes);
+        EXPECT_THROW(OpenFile(path), EError) << "from a file";
     }
     // Damage after the first picture: it opens and plays on to an end, whatever it shows.
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(good.size() / 2));
     std::vector<uint8_t> scrambled = good;
     for (size_t i = good.size() / 3; i < good.size() / 3 + 3000; ++i) scrambled[i] ^= 0x5A;
     for (auto* bytes : {&cut, &scrambled}) {
-        auto movie = Open(*bytes);
-        for (int ms = 0; ms <= 4000; ms += 40) movie->PictureAt(ms);
-        EXPECT_TRUE(movie->PicturesEnded());
-        movie->DecodeSoundTo(4000);
-        EXPECT_TRUE(movie->SoundEnded());
-        Draw(*movie, 100, 100);
+        const test::TempDir folder;
+        const std::string path = folder / "movie.webm";
+        test::WriteFile(path, *bytes);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            auto movie = fromFile ? OpenFile(path) : Open(*bytes);
+            for (int ms = 0; ms <= 4000; ms += 40) movie->PictureAt(ms);
+            EXPECT_TRUE(movie->PicturesEnded());
+            movie->DecodeSoundTo(4000);
+            EXPECT_TRUE(movie->SoundEnded());
+            Draw(*movie, 100, 100);
+        }
     }
 }
 
